When playback finishes while the pre-roll advert step is still waiting, for example because the address cannot be opened, the step carries on. A late advert answer is still accepted and can put an advert over a screen that is closing. The time-out also stays armed for a movie that can no longer play. Once the playback has finished, the advert step should be over and later advert answers should be refused. A finish notification that carries no reason should also stop counting as a normal end: the player's own finish reason should decide whether the screen closes.

The pre-roll advert step and the playback run side by side on this screen, and the present code does not connect them. `beginAdvertStep` arms a time-out that calls `playMovie`, and `takeAdvertAnswer` returns whatever `m_advertStep.answer()` says. Neither looks at the player. `playbackDidFinish`, in turn, handles the popup, the dismissal and the full-screen mode, but does not touch `m_advertStep`. A finish that arrives during the wait therefore leaves the step as it was.

This can happen in ordinary use. The player opens its address while the screen waits for the advert client, so a bad address can produce `PlaybackError` before the client has answered. The same holds for `UserExited` when a person leaves during the wait. In both cases the movie is finished for good, because a finished player ignores `play()` according to its own contract. An advert shown at that point introduces nothing, and it appears over a screen that is on its way out.

Take an error with reason 1 while the step waits and `m_playbackStoppedAfterError` is false. Today the handler shows the popup, stops the player, sets the flag and calls `dismissScreen`. If the advert client answers a moment later, before the time-out, `takeAdvertAnswer` returns the step's answer, which is true because only the time-out makes it false. The two player screens use that result to decide whether to go on with their advert, so the advert would probably be presented over the closing screen.

With the new code, the same error first ends the step in `playbackDidFinish`, which should silence its timer. The popup, the stop, the flag and the dismissal then follow in the order they have now. When the client answers afterwards, `takeAdvertAnswer` still asks the step, but it also finds that the player has a finish reason, so it returns false. The callers already handle false, because they get it after a time-out.

Ending the step in the finish handler is not sufficient by itself. The step's contract says that `answer()` is false when the time-out has ended it, and says nothing of the kind about a second answer. I cannot rely on an answered step refusing the next answer, so `takeAdvertAnswer` has to check the player as well. I call `answer()` before that check and keep its result in `stillWaiting`. That way the wait ends even when the answer is refused.

The other candidate for that check is `m_playbackStoppedAfterError`, which is already a member. It covers only errors, though, so a person leaving during the wait would slip through. It is also cleared in `viewDidLoad`, while the player itself stays finished. `finishReason()` on the player covers all three reasons and cannot drift from the real state, so `hasFinished` reads that. It also needs no new member, which keeps the class declaration as it is.

`beginAdvertStep` needs the same check. The step is begun at an appearance, and a screen can probably appear again after its playback is over. Arming the time-out then would only lead to `play()` on a finished player. The new code returns before the weak reference is made. If the caller still asks its advert client for an advert, the answer is refused in `takeAdvertAnswer`, so both ends agree.

The second problem is how the finish reason is read. The present line looks up the key in the user info and calls `integerValue()` on what it finds. A missing entry is a null value, and the lenient reading turns null into 0, which is the value of `PlaybackEnded`. A finish notification without a reason is therefore taken for a movie that played to its end, and the screen closes.

For a notification with empty user info from a player whose `finishReason()` is `UserExited`, the present code computes 0 and calls `dismissScreen`. The new `notifiedFinishReason` sees that the entry is not a number and returns the player's own `UserExited`, for which `closesScreen` is false. If the player has not finished at all, the result is an empty optional and the screen stays. The player supplies the reason itself, so this mainly concerns notifications from another poster, but the wrong default is still worth removing.

When the entry is a number, it keeps priority over the player's own reason. A notification with 0 or 1 therefore closes the screen as it does today, and 2 or an unknown number such as 7 closes nothing. `MovieFinishReason` has a fixed underlying type, so converting an unknown number to it is well defined, and the result simply compares unequal to both closing reasons. Always using the player's reason would be shorter, but it would ignore what the notification says, and anyone who calls the handler with a hand-made notification would get a different result.

With the reason typed, the handler can separate two questions that the present branches mix. The error branch keeps what belongs to a failure: the popup, the stop and the flag. Whether the screen closes is answered once by `closesScreen`, so `dismissScreen` has a single call here instead of two. The order stays the same for an error, with the popup before the stop and the dismissal after the flag. The full-screen call after it still runs for every reason.

The load-state registration is the other thing the screen waits for. Today it is dropped only in `loadStateDidChange`, once the state is known, so an address that fails before that point leaves it registered until the destructor runs. The registration is harmless, but it serves no purpose after the finish. I drop it in the finish handler through `dropLoadStateRegistration`, which both handlers share. The notification center allows a handler to remove registrations during a delivery.

Two comments need care. The one in `viewDidLoad` says that a reloaded view can ask for adverts again. That remains true of asking, but an answer is now refused if the player has already finished, so the comment should say so. The file's opening comment also has to mention that a finish ends the advert step and the wait for a load state.

Tests should pin down the sequence first: begin the step, let the playback fail, then have the advert client answer, and expect no advert, one popup and a closing screen. A second case does the same with the player stopped during the wait. A control case answers while the player is unfinished and expects the advert to be accepted as before. For the reason, one test should deliver a finish without user info for an unfinished player and expect the screen to stay, and another should deliver 0 and expect it to close.

@@ -2,10 +2,12 @@
  * Drives a movie-player screen through its player's notifications and a pre-roll advert step. When
  * the view loads, autoplay is turned off and the screen registers for its own player's finish,
  * playback-state and load-state notifications; the destructor drops every registration. Finish
- * notifications close the screen on an error or a normal end. State changes chain the next segment
- * through the subclass's tellPlaybackEnded, and the load-state registration is dropped once a
- * state is known. The movie starts only through playMovie, which runs when the advert step ends,
- * when its answer is taken, or when its time-out fires.
+ * notifications close the screen on an error or a normal end, and for every reason they end what
+ * the screen still waits for: the advert step and the load state. State changes chain the next
+ * segment through the subclass's tellPlaybackEnded, and the load-state registration is dropped once
+ * a state is known or the playback is over. The movie starts only through playMovie, which runs
+ * when the advert step ends, when its answer is taken, or when its time-out fires. Once the player
+ * has finished, the advert step does not begin again and an advert's answer is refused.
  */
 #include "player/PlayerVideoBaseViewController.h"
 
@@ -17,6 +19,7 @@
 #include "uikit/AlertView.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +35,38 @@
     return notification.object().asObject<media::MoviePlayerController>();
 }
 
+// Why the playback finished: the number the notification carries or, when it carries none, the
+// player's own reason. A missing number must not be read as 0, which is PlaybackEnded. Empty when
+// neither the notification nor the player knows a reason.
+std::optional<media::MovieFinishReason> notifiedFinishReason(const ns::Notification& notification)
+{
+    const ns::Value& carried = notification.userInfo()[media::kMoviePlayerPlaybackDidFinishReasonUserInfoKey];
+    if (carried.isNumber())
+        return media::MovieFinishReason(carried.integerValue());
+    if (const auto player = notifiedMoviePlayer(notification))
+        return player->finishReason();
+    return std::nullopt;
+}
+
+// An error and a normal end close the screen. Any other reason, such as the user leaving, closes
+// nothing.
+bool closesScreen(const std::optional<media::MovieFinishReason>& reason)
+{
+    return reason == media::MovieFinishReason::PlaybackError || reason == media::MovieFinishReason::PlaybackEnded;
+}
+
+// A finished player stays finished: it never plays again, so no advert has a movie to introduce.
+bool hasFinished(const ns::Ref<media::MoviePlayerController>& player)
+{
+    return player && player->finishReason().has_value();
+}
+
+// Drops the load-state registration alone; finish and playback-state notifications keep arriving.
+void dropLoadStateRegistration(const PlayerVideoBaseViewController* screen)
+{
+    ns::NotificationCenter::defaultCenter().removeObserver(screen, media::kMoviePlayerLoadStateDidChangeNotification);
+}
+
 } // namespace
 
 PlayerVideoBaseViewController::~PlayerVideoBaseViewController()
@@ -45,7 +80,8 @@
 {
     MoviePlayerViewController::viewDidLoad();
     // Reset on each load, so a view reloaded after a memory warning can show the error popup again
-    // and ask for adverts again.
+    // and ask for adverts again. The player is not reset with it: when it has finished already,
+    // takeAdvertAnswer still refuses the advert.
     m_playbackStoppedAfterError = false;
     // Without this the video could start before the advert step ends; only playMovie starts it.
     moviePlayer()->setShouldAutoplay(false);
@@ -76,11 +112,14 @@
 
 void PlayerVideoBaseViewController::playbackDidFinish(const ns::Notification& notification)
 {
-    auto player = notifiedMoviePlayer(notification);
-    // The reason arrives as an integer in the user info and is compared with the enum's integer
-    // values. Any other reason, such as the user leaving, closes nothing.
-    const auto reason = notification.userInfo()[media::kMoviePlayerPlaybackDidFinishReasonUserInfoKey].integerValue();
-    if (reason == std::int64_t(media::MovieFinishReason::PlaybackError)) {
+    const auto player = notifiedMoviePlayer(notification);
+    // Whatever the reason, the screen has nothing left to wait for. The advert step ends here
+    // without playMovie, so its time-out does not fire for a movie that is over.
+    (void)m_advertStep.answer();
+    dropLoadStateRegistration(this);
+
+    const auto reason = notifiedFinishReason(notification);
+    if (reason == media::MovieFinishReason::PlaybackError) {
         // The flag makes the popup appear at most once per view load, even when more error
         // notifications follow.
         if (!m_playbackStoppedAfterError)
@@ -88,11 +127,11 @@
         if (player)
             player->stop();
         m_playbackStoppedAfterError = true;
+    }
+    // After a normal end the screen leaves, as a movie screen does, and the opener may show the
+    // next one.
+    if (closesScreen(reason))
         dismissScreen();
-    } else if (reason == std::int64_t(media::MovieFinishReason::PlaybackEnded)) {
-        // The movie is over: the screen leaves, as a movie screen does, and the opener may show the next one.
-        dismissScreen();
-    }
     // Runs for every reason, including those that closed nothing.
     if (player)
         player->setFullscreen(false, true);
@@ -124,10 +163,9 @@
 void PlayerVideoBaseViewController::loadStateDidChange(const ns::Notification& notification)
 {
     auto player = notifiedMoviePlayer(notification);
-    // Only the load-state registration is dropped, after the first known state; finish and
-    // playback-state notifications keep arriving.
+    // The first known state is the only one waited for.
     if (player && player->loadState() != media::kMovieLoadStateUnknown)
-        ns::NotificationCenter::defaultCenter().removeObserver(this, media::kMoviePlayerLoadStateDidChangeNotification);
+        dropLoadStateRegistration(this);
 }
 
 std::uint32_t PlayerVideoBaseViewController::supportedInterfaceOrientations()
@@ -143,6 +181,10 @@
 
 void PlayerVideoBaseViewController::beginAdvertStep()
 {
+    // The screen may appear again after its playback is over; a time-out would then only ask a
+    // finished player to play.
+    if (hasFinished(moviePlayer()))
+        return;
     // Held weakly, so a pending time-out neither keeps a closed screen alive nor plays its movie.
     const ns::Weak<PlayerVideoBaseViewController> weak = self<PlayerVideoBaseViewController>();
     m_advertStep.begin([weak] {
@@ -153,9 +195,11 @@
 
 bool PlayerVideoBaseViewController::takeAdvertAnswer()
 {
-    // True only while the step is still waiting; when it is false the caller must not show its
-    // advert.
-    return m_advertStep.answer();
+    // False when the time-out has ended the step or the playback has finished; the caller must then
+    // not show its advert. The step is asked first, so that its wait ends even when the answer is
+    // refused.
+    const bool stillWaiting = m_advertStep.answer();
+    return stillWaiting && !hasFinished(moviePlayer());
 }
 
 void PlayerVideoBaseViewController::endAdvertStep()
